Calling addChildAt() for a child that the component already holds takes the child out and adds it again, which interrupts animations running on it. Let such a child change its draw order while staying attached, without the component reacting to a momentary departure.

addChildAt() has one path for every child. It retains the child, calls removeChild() on the current parent if there is one, inserts the child into `_children`, sets the parent pointer and adds the display node to the container again. When the current parent is this same component, the node leaves the scene graph and comes back only to get another index. removeChild() probably detaches the node with cleanup, and in the engine cleanup stops a node's actions, schedules and listeners, and those of its children. A Transition runs on its component's display node, so a child component that is moved to the front in the middle of a transition would stand still from then on.

I treat the move as its own case inside addChildAt(), because callers already use that function to place a child and the index rules should stay in one place. Removing the node without cleanup would be a smaller step, but the node would still exit and enter again, and the component would still be told about a child leaving. For a move I only erase the pointer from `_children` and insert it at the new index. The reference, the parent pointer and the node's attachment stay, and reorderDisplayNodes() gives the nodes their new z.

Take children a, b, c and the call addChildAt(a, 3). Today a is removed, the list is b, c, the index is clamped to 2, and a's node is added again at the end. With the new path the erase also leaves b, c, the clamp also gives 2, and the order is again b, c, a, but a's node never leaves its container. For addChildAt(c, 0) both ways give c, a, b.

The in-place path also requires that the node hangs under getContainerNode(). If something else holds the node, the call still goes through removal and addChild(), so the node returns to the container as it does now. A child from another parent, or with none, takes that path too. The reference count must not grow on a move, so retain() belongs to that path alone. A test should pin the order and the unchanged reference count for moves to the front and past the end, and check that a schedule on the moved node still fires.

@@ -2,7 +2,8 @@
  * Holds the ordered children of a component and keeps the child list, the parent pointers and the
  * display nodes in step. List order is draw order, and hit testing walks it backwards. The list
  * owns one reference to each child, taken in addChildAt() and given back on removal or
- * destruction. Controllers and transitions are owned too and are looked up by name; a controller's
+ * destruction; a move within the component keeps both the reference and the attached node.
+ * Controllers and transitions are owned too and are looked up by name; a controller's
  * page change is passed on to the direct children.
  */
 #include "platform/ui/UIComponent.h"
@@ -42,16 +43,26 @@
 
 void UIComponent::addChildAt(UIObject* child, int index) {
     assert(child && child != this && "a component cannot hold null or itself");
-    // Retained before leaving the old parent, whose release could otherwise be the last and
-    // destroy the child.
-    child->retain();
-    if (child->getParent()) child->getParent()->removeChild(child);
+    engine::Node* node = child->getDisplayNode();
+    // A child whose node already hangs here only changes its index. The node stays attached, so
+    // the actions and schedules running on it go on.
+    const bool movesInPlace = child->getParent() == this && node->getParent() == getContainerNode();
+    if (movesInPlace) {
+        _children.erase(std::find(_children.begin(), _children.end(), child));
+    } else {
+        // Retained before leaving the old parent, whose release could otherwise be the last and
+        // destroy the child.
+        child->retain();
+        if (child->getParent()) child->getParent()->removeChild(child);
+    }
     // Clamped after the removal, since a move within the same component shortens the list: with
     // three children, moving one to index 3 ends at index 2, the new end.
     index = std::clamp(index, 0, getChildCount());
     _children.insert(_children.begin() + index, child);
-    child->setParentInternal(this);
-    getContainerNode()->addChild(child->getDisplayNode());
+    if (!movesInPlace) {
+        child->setParentInternal(this);
+        getContainerNode()->addChild(node);
+    }
     reorderDisplayNodes();
     // Needs the parent set above, because a child's engine position depends on the height of its
     // parent's box.
